The bucketing tests leave several edges open, and one comment misstates a rule. The from/to test says a half period rounds to the even count. Its cases, 450 and 1350, cannot tell that from rounding halves away from zero, which is what the date sequences promise. Please correct the comment and cover spans that end on a half. Also cover further edge and invalid inputs: backward or repeated bucket dates, NaN event dates, negative and NaN periods, infinite event dates, wrongly typed cells, surplus levels and refused output memory. These are the inputs where a bucketer can go wrong silently. The library itself must not change.

I start from the comment in FromDateToDateCoversTheHalfOpenRange, because it states something false. It says the expected count is the range divided by 900, rounded with a half going to the even number. The library builds these buckets from a date sequence that runs from the start to the end minus one period, and that sequence rounds halves away from zero and then adds one. The two rules are not the same.

The present cases cannot show the difference. For an end of 450 the comment's rule rounds 0.5 to 0. The real rule rounds (450 - 900) / 900, which is -0.5, to -1 and adds one, so it also gives 0. For 1350 the comment's rule rounds 1.5 to 2, and the real rule rounds 0.5 to 1 and adds one, which is 2 again. Both halves in the list happen to agree.

The next half separates them. For an end of 2250 the ratio is 2.5, so a reader who trusts the comment expects 2 rows. The sequence rounds 1.5 to 2 and adds one, so the function gives 3 rows, the last of them at 1800. Adding 2250 with 3 rows and its neighbour 2249 with 2 rows fixes the rule, and the comment then has to describe the computation that really takes place. The existing check on the last date works for these cases too, because it expects 900 times one less than the row count.

The same half matters to a caller who buckets events over their own span. With events at 0 and 2250 the third bucket exists and holds the last event, so the levels are 80, NaN and 79. With the last event at 2249 there are only two buckets, the levels are 80 and NaN, and the last event appears in none of them. One second decides whether a battery reading shows up at all, so I want both outcomes stated in the table test. For the one-pass kernels I compare the same spans, and the ones around half a period, with the laid-out reference.

The cursor table is the natural home for odd bucket lists, since each case there runs through both the kernel and the table function. The cursor only moves forward. With events at 0 and 950 and buckets listed as 900 and then 0, the first bucket passes 0 and takes 950, which is level 79. The bucket at 0 then meets 950, which lies beyond its end at 900, and stays NaN. An implementation that restarted its search for each bucket would give 80 there instead.

Three more cases belong beside it. A bucket listed twice takes the same event twice, because taking an event does not use it up. Two events at one moment give the bucket the one listed first, and the next bucket has to pass both of them. A list in which each event is dated NaN leaves all buckets empty. None of these needs a new helper, so single entries in the existing array are enough.

The output-memory check needs sharpening. Today the vector that is too short is created with zeros, and only the refusal is checked. The contract says the refusal comes before anything is written, and a kernel that filled three places and then threw would pass the present test. The first index for those events is 0, so a zero fill would even hide the write in the first place. Filling the vector with 7 and comparing it afterwards makes such a write visible. I follow it with a call that has exactly enough room, which must replace all the sevens.

For the period itself, a few combinations are missing from the from/to function. A zero period together with a range that runs backwards breaks two rules at once, and the date sequence documents that it tests the zero first, so the message should be the one about dividing by zero. A negative period with an end that lies ahead raises the negative range failure. A NaN period gives a NaN ratio, for which the sequence has no dates, so the answer is an empty table. A NaN end date behaves the same way and fits into the list of row counts.

The function that spans the events needs its own period checks, because it handles the absence of a span separately. One event at 500 gives no buckets for a period of -900, since a span of zero seconds has no direction. The same event with a period of zero is refused, unlike an empty table, which is accepted with a zero period. Events at 0 and 1800 with a period of -900 are refused as a negative range. I also add a NaN date listed ahead of 0 and 1800: the buckets are still 0 and 900, and the level in the first bucket is 79, the one belonging to the event at 0.

In the refusal test I add a null under the date column and a date under the level column. The first is a likely shape for a missing value from a host, and the second is a plausible mix-up of columns. For the null I match only that row 2 holds something wrong, because the precise wording for a null is not something I want to rest on. For the date under the level column the existing message for a text shows the form, so I expect the same sentence with "date" in it.

The same test already shows that the newer functions do not read the level of an event that no bucket takes. Two neighbouring facts are worth pinning next to it, because they go the other way. A missing date is refused even when the only bucket is at 0, far from the bad row. The older function also refuses a missing level on an event that its single date at 0 would not use. Without these checks, someone could make either read lazy and no test would object.

The older function's handling of NaN event dates is only implied so far. An event dated NaN is not at or before any date, so the search must skip it. With events dated NaN, 0, NaN and 1000 and levels 50 down to 47, the date 900 takes 49 and the date 1200 takes 47. The date -900 has no qualifying event and falls back to the first listed level, which is 50 even though that event is dated NaN. An empty list of dates simply gives an empty table.

The level kernels get the opposite of the length mismatch they are tested for now. One level for two dates is refused, but surplus levels are the mistake that could pass silently, because no read would run past the end. I check three levels for two dates in bucketLevels, in bucketLevelsForEvents and in the form that writes into a reused vector. I also check that an infinite event date is refused as an invalid argument. For that one I test only the exception type, since the documentation promises the type and not the text.

I considered feeding random half-period spans into the trial loop of the kernel tests instead. That would compare the forms with each other but would never state the right count, so a shared rounding mistake would slip through. Literal expectations are better here. All the expected values follow from the documented contracts, so the tests should pass with the library as it is, and a failure would point to a real departure from its documentation.

@@ -132,6 +132,11 @@
       {"an event dated NaN is passed over", {0, kNaN, 1000}, {0, 900}, 900, {80, 78}},
       {"a NaN bucket keeps the cursor", {0, 1000}, {kNaN, 0, 900}, 900, {kNaN, 80, 79}},
       {"unaligned buckets", {10, 950}, {5, 905}, 900, {80, 79}},
+      // The bucket at 900 makes the cursor pass 0, and 950 lies beyond the bucket at 0.
+      {"buckets going back", {0, 950}, {900, 0}, 900, {79, kNaN}},
+      {"a bucket listed twice", {0, 950}, {0, 0}, 900, {80, 80}},
+      {"two events at one moment", {0, 0, 900}, {0, 900}, 900, {80, 78}},
+      {"only events dated NaN", {kNaN, kNaN}, {0, 900}, 900, {kNaN, kNaN}},
   };
   for (const CursorCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,9 +163,15 @@
             (std::vector<std::int64_t>{0, 2, 3, mirl::kernel::kNoEvent}));
   // The form that writes into the caller's memory needs room for one index per bucket; here 3
   // places meet 4 buckets and the call is refused.
-  std::vector<std::int64_t> tooShort(3);
+  std::vector<std::int64_t> tooShort(3, 7);
   EXPECT_THAT([&] { mirl::kernel::bucketEventIndices(events, buckets, 900, tooShort); },
               failsWith("InvalidArgument", "room for 3 bucket indices, not 4"));
+  // The refusal comes before anything is written: 7 is the index of no event here.
+  EXPECT_EQ(tooShort, (std::vector<std::int64_t>{7, 7, 7}));
+  // With exactly enough room every old entry is replaced, also that of the bucket without an event.
+  std::vector<std::int64_t> fitting(4, 7);
+  mirl::kernel::bucketEventIndices(events, buckets, 900, fitting);
+  EXPECT_EQ(fitting, (std::vector<std::int64_t>{0, 2, 3, mirl::kernel::kNoEvent}));
   // Levels are matched to events by position, so differing lengths are refused.
   const std::vector<double> levels{1, 2};
   EXPECT_THAT([&] { mirl::kernel::bucketLevels(events, levels, buckets, 900); },
@@ -194,13 +205,15 @@
 
 TEST(MIRLBucketer, FromDateToDateCoversTheHalfOpenRange) {
   const Table events = eventsAt({0});
-  // The expected count is the range divided by 900, rounded to the nearest whole number with a
-  // half going to the even one: 450 is 0.5 and gives 0, 451 gives 1, 1350 is 1.5 and gives 2. So
-  // 1349 gives one row although 900 lies before it. A range of -449 still counts as empty.
+  // The expected count is (to - 900) / 900, rounded to the nearest whole number with a half going
+  // away from zero, plus one: 450 is -0.5 and gives 0, 1350 is 0.5 and gives 2, 2250 is 1.5 and
+  // gives 3. So 1349 gives one row although 900 lies before it, and 2249 gives two although 1800
+  // does. A range of -449 still counts as empty, and so does one that ends at NaN.
   const struct {
     double to;
     std::size_t rows;
-  } cases[] = {{3600, 4}, {0, 0}, {450, 0}, {451, 1}, {900, 1}, {1349, 1}, {1350, 2}, {-449, 0}};
+  } cases[] = {{3600, 4}, {0, 0},    {450, 0},  {451, 1},  {900, 1}, {1349, 1},
+               {1350, 2}, {2249, 2}, {2250, 3}, {-449, 0}, {kNaN, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.to);
     const Table table =
@@ -229,6 +242,22 @@
         MIRLBucketer::bucketBatteryLevelFromDateToDateWithPeriod(events, Date(0), Date(3600), 0);
       },
       failsWith("DATERANGENEGPERIOD", "supplied period is zero (divide by zero)"));
+  // The zero period is tested first, so a range that also runs backwards gets the same message.
+  EXPECT_THAT(
+      [&] {
+        MIRLBucketer::bucketBatteryLevelFromDateToDateWithPeriod(events, Date(0), Date(-3600), 0);
+      },
+      failsWith("DATERANGENEGPERIOD", "supplied period is zero (divide by zero)"));
+  // A negative period runs away from an end that lies ahead.
+  EXPECT_THAT(
+      [&] {
+        MIRLBucketer::bucketBatteryLevelFromDateToDateWithPeriod(events, Date(0), Date(3600), -900);
+      },
+      failsWith("DATERANGENEGPERIOD", "Negative date range supplied"));
+  // A NaN period is no failure: it lays no dates at all.
+  EXPECT_TRUE(
+      MIRLBucketer::bucketBatteryLevelFromDateToDateWithPeriod(events, Date(0), Date(3600), kNaN)
+          .empty());
   // About 1e300 buckets would be needed, and the caller must get the library's own failure for
   // that.
   EXPECT_THAT(
@@ -259,6 +288,27 @@
   EXPECT_TRUE(MIRLBucketer::bucketBatteryLevelWithPeriod(Table(), 0).empty());
   // A NaN date cannot bound a span, so a list of nothing else behaves like an empty one.
   EXPECT_TRUE(MIRLBucketer::bucketBatteryLevelWithPeriod(eventsAt({kNaN}), 900).empty());
+  // Listed ahead of real dates it changes neither the span nor the event a bucket takes.
+  table = MIRLBucketer::bucketBatteryLevelWithPeriod(eventsAt({kNaN, 0, 1800}), 900);
+  EXPECT_EQ(datesOf(table), (std::vector<double>{0, 900}));
+  EXPECT_THAT(levelsOf(table), LevelsAre(std::vector<double>{79, kNaN}));
+
+  // A span that ends on a half period gets one more bucket, and that bucket holds the last event.
+  // One second less and the last event lies in no bucket.
+  table = MIRLBucketer::bucketBatteryLevelWithPeriod(eventsAt({0, 2250}), 900);
+  EXPECT_EQ(datesOf(table), (std::vector<double>{0, 900, 1800}));
+  EXPECT_THAT(levelsOf(table), LevelsAre(std::vector<double>{80, kNaN, 79}));
+  table = MIRLBucketer::bucketBatteryLevelWithPeriod(eventsAt({0, 2249}), 900);
+  EXPECT_EQ(datesOf(table), (std::vector<double>{0, 900}));
+  EXPECT_THAT(levelsOf(table), LevelsAre(std::vector<double>{80, kNaN}));
+
+  // A span of no time has no direction, so a negative period passes there and only there. A zero
+  // period is refused even for a single event.
+  EXPECT_TRUE(MIRLBucketer::bucketBatteryLevelWithPeriod(eventsAt({500}), -900).empty());
+  EXPECT_THAT([] { MIRLBucketer::bucketBatteryLevelWithPeriod(eventsAt({0, 1800}), -900); },
+              failsWith("DATERANGENEGPERIOD", "Negative date range supplied"));
+  EXPECT_THAT([] { MIRLBucketer::bucketBatteryLevelWithPeriod(eventsAt({500}), 0); },
+              failsWith("DATERANGENEGPERIOD", "supplied period is zero (divide by zero)"));
   EXPECT_THAT(
       [] {
         MIRLBucketer::bucketBatteryLevelWithPeriod(eventsAt({0, 900}), 0);
@@ -294,7 +344,24 @@
       failsWith("InvalidArgument", "event 2 holds a text, not a number, under \"batteryLevel\""));
   EXPECT_THAT([&] { MIRLBucketer::oldBucketBatteryLevelForDates(noLevel, dates); },
               failsWith("InvalidArgument", "event 2 has no cell \"batteryLevel\""));
-  // An event no bucket takes is not read for its level.
+  // A null is no date, and a date is no level.
+  rows.back() = Row::makeFixed({{"creationDate", Value()}, {"batteryLevel", Value(70)}});
+  const Table nullDate(rows);
+  rows.back() = Row::makeFixed({{"creationDate", Date(1800)}, {"batteryLevel", Date(1800)}});
+  const Table dateLevel(rows);
+  EXPECT_THAT([&] { MIRLBucketer::bucketBatteryLevelForDatesWithPeriod(nullDate, dates, 900); },
+              failsWith("InvalidArgument", "row 2 holds"));
+  EXPECT_THAT(
+      [&] { MIRLBucketer::bucketBatteryLevelForDatesWithPeriod(dateLevel, dates, 900); },
+      failsWith("InvalidArgument", "event 2 holds a date, not a number, under \"batteryLevel\""));
+  // Every event must have a date, also one that lies far from the only bucket.
+  EXPECT_THAT(
+      [&] { MIRLBucketer::bucketBatteryLevelForDatesWithPeriod(noDate, datesAt({0}), 900); },
+      failsWith("InvalidArgument", "row 2 has no cell \"creationDate\""));
+  // The older family asks every event for a level as well, whether a date uses it or not.
+  EXPECT_THAT([&] { MIRLBucketer::oldBucketBatteryLevelForDates(noLevel, datesAt({0})); },
+              failsWith("InvalidArgument", "event 2 has no cell \"batteryLevel\""));
+  // In the current family an event no bucket takes is not read for its level.
   EXPECT_EQ(MIRLBucketer::bucketBatteryLevelForDatesWithPeriod(noLevel, datesAt({0}), 900).size(),
             1U);
 }
@@ -389,6 +456,15 @@
   // qualify, and 48 wins again because it is listed last, although the event at 1000 is more
   // recent.
   EXPECT_EQ(levelsOf(table), (std::vector<double>{48, 48}));
+
+  // An event dated NaN is at or before no date, so 900 goes past the one at index 2 to the event
+  // at 0. Before all events the first listed level is taken, even though its event is dated NaN.
+  const Table withNaN = MIRLBucketer::oldBucketBatteryLevelForDates(
+      eventsAt({kNaN, 0, kNaN, 1000}, {Value(50), Value(49), Value(48), Value(47)}),
+      datesAt({-900, 900, 1200}));
+  EXPECT_EQ(levelsOf(withNaN), (std::vector<double>{50, 49, 47}));
+  // No dates are no failure, unlike no events.
+  EXPECT_TRUE(MIRLBucketer::oldBucketBatteryLevelForDates(eventsAt({0}), datesAt({})).empty());
 }
 
 TEST(MIRLBucketer, OldFamilyOverTheEventsIncludesTheEnd) {
@@ -630,6 +706,28 @@
       failsWith("InvalidArgument", "cannot be held in memory"));
   EXPECT_THAT([&] { mirl::kernel::bucketLevelsForEvents(dates, std::vector<double>{1}, 900); },
               failsWith("InvalidArgument", "1 event levels for 2 event dates"));
+  // Surplus levels are refused like missing ones, although no read would go past the end.
+  const std::vector<double> tooMany{1, 2, 3};
+  std::vector<double> reused;
+  EXPECT_THAT([&] { mirl::kernel::bucketLevels(dates, tooMany, dates, 900); },
+              failsWith("InvalidArgument", "3 event levels for 2 event dates"));
+  EXPECT_THAT([&] { mirl::kernel::bucketLevelsForEvents(dates, tooMany, 900); },
+              failsWith("InvalidArgument", "3 event levels for 2 event dates"));
+  EXPECT_THAT([&] { mirl::kernel::bucketLevelsForEventsInto(dates, tooMany, 900, reused); },
+              failsWith("InvalidArgument", "3 event levels for 2 event dates"));
+  // An infinite date would need buckets without end.
+  const std::vector<double> endless{0, std::numeric_limits<double>::infinity()};
+  EXPECT_THROW(mirl::kernel::bucketEventIndicesForEvents(endless, 900), mirl::InvalidArgument);
+  // Spans on a half period and a second to either side, where the number of buckets changes.
+  for (const double last : {449.0, 450.0, 451.0, 2249.0, 2250.0, 2251.0}) {
+    SCOPED_TRACE(last);
+    expectSameAsLaidOut({0, last}, 900);
+  }
+  // Half a period gives no bucket; two and a half give three, the last one with the last event.
+  EXPECT_TRUE(
+      mirl::kernel::bucketEventIndicesForEvents(std::vector<double>{0, 450}, 900).indices.empty());
+  EXPECT_EQ(mirl::kernel::bucketEventIndicesForEvents(std::vector<double>{0, 2250}, 900).indices,
+            (std::vector<std::int64_t>{0, mirl::kernel::kNoEvent, 1}));
 }
 
 }  // namespace
